A drawing's image section can list several pictures, but the reader commits to one of them. If that picture's bytes turn out to be damaged, the drawing gets no preview, even when a sound picture of another kind, or another of the same kind, is listed beside it. The reader should fall back to the next best listed picture, both when reading from disk and from memory. The picture preferred today must still win whenever it is usable. The search should stop after four pictures, so that a long list of bad entries stays cheap.

The weakness is in how the choice of a picture and the check of its bytes are separated. LocateImage walks the entry table and keeps a single Located, replacing it only when a later entry has a strictly higher Preference. At that point it has looked at the kind, start and length of each entry, but not at the picture itself. The bytes are examined later, in Finish, and by then the other entries are forgotten.

Both readers end the same way. ReadFromFile reads the bytes of found and returns whatever Finish returns, and ParseDwgPreview copies the bytes out of the buffer and does the same. If Finish refuses the picture, the caller gets false. For a section with one picture that is the right answer, but for a section with a second, sound picture it throws away something the drawing could have shown.

Take a table with a Bmp entry at start 1000 with length 5000, followed by a Wmf entry at start 6000 with length 800, both inside the section. Suppose the DIB header in the first picture is damaged and the metafile is sound. Today found ends up as the Bmp with start 1000 and size 5000, because the Wmf does not rank higher. Those 5000 bytes are read, Finish rejects them, and the result is false. With the change the candidates are the Bmp and then the Wmf, so after the first rejection 800 bytes are read at 6000 and the preview is filled from the metafile.

The fix is to let the table walk produce an ordered list instead of one winner, and to let the readers go down that list until one picture passes. I rename the function to LocateImages, since it now returns several, and its output becomes a vector of Located called candidates. It still returns false when no entry qualifies, so the early exit in both readers keeps its meaning. The tests on each entry's length, start and end stay where they are, so an entry that is skipped today is not a fallback either.

The order needs care, because the first candidate must be exactly the picture chosen today. The present rule is that only a strictly better rank replaces the choice, so among equal ranks the earliest entry wins. A std::stable_sort by descending Preference gives the same front element: better ranks move forward and equal ranks keep the order of the table. A plain std::sort would not promise that, and a Bmp followed by a Png could then start with the Png. For a table with Wmf, Bmp and Png in that order, the present code picks the Bmp, and the new list is Bmp, Png, Wmf.

I considered measuring each picture inside the table walk and keeping the best one that passes. That does not suit the disk reader, because LocateImage receives only the section head and the table, while the pictures lie elsewhere in the file. It would also read every listed picture even when the first choice is fine. Ranking first and reading afterwards means that a healthy drawing still costs one picture read.

Trying every entry has a cost that the present code does not have. The entry count is a single byte, so a table can name up to 255 pictures, and each of them may be as long as kMaxPictureBytes, which is 16 MiB. Nothing stops many entries from naming the same large range. I therefore cut the sorted list to four candidates with kMaxAttempts. Four leaves room for one picture of each of the three supported kinds and one more. The cut comes after the sort, so the best ranks are the ones that survive it. If a table lists six broken bitmaps and then a metafile, the metafile is not reached, and I accept that as the price of a fixed bound.

The loop over the candidates is the same for both readers, and only the way of getting the bytes differs. I put the loop into a small template, FinishFirstUsable, which takes a callable that fills a buffer. ReadFromFile passes a lambda around ReadAt, and ParseDwgPreview passes one that copies from data with std::memcpy. Sharing the loop matters because the file fuzz test runs ReadDwgPreview and ParseDwgPreview over the same input, so the two must not drift apart in order or in the number of attempts.

A failed read of one candidate is treated like a damaged picture, and the loop moves on. Today such a failure makes ReadFromFile return false at once. Moving on is safe because ReadAt is given the absolute start of the next candidate, so it does not depend on where the failed read stopped. Each attempt also gets its own buffer, sized for that candidate, so no bytes from a rejected picture can leak into the next one, and at most one candidate buffer is alive at a time.

The output must not be half filled by an attempt that fails. Finish measures first and, as far as I know it, assigns to out only after the check has passed, so a rejected candidate should leave out alone and the next call can start from the same state. When all candidates fail, FinishFirstUsable returns false, which still fits what the header promises for a damaged file.

Callers need no changes, since the signatures of ReadDwgPreview and ParseDwgPreview stay as they are. What they may notice is that some drawings which gave false now give true, possibly with kind Wmf where the table also lists a bitmap. DrawPreviewWin passes preview.kind to MeasurePreviewImage, so it already follows whichever kind comes back. The comment at the top of the file and the one in ParseDwgPreview name LocateImage, so they have to be brought in line as well.

Tests should pin down the fallback and the unchanged preference. One case has a damaged Bmp before a sound Wmf and expects the Wmf bytes from both the file and the memory reader. Another has a sound Bmp before a sound Png and expects the Bmp, and its twin with a damaged Bmp expects the Png. A section in which all pictures are damaged must give false and leave out untouched. Finally, three damaged bitmaps followed by a sound one should succeed, while four damaged ones followed by a sound one should fail, which fixes the limit.

@@ -2,12 +2,14 @@
  * Finds and extracts the preview picture stored in a drawing file, from disk or from memory. The
  * digits after "AC" in the file header decide whether an image section exists. The section's
  * address, read from the header, leads to a head with a sentinel, a size and a one-byte entry
- * count, and each entry gives a picture kind, start and length. LocateImage keeps the best-ranked
- * entry that lies wholly inside its section. The bytes are then read, and the measuring functions
- * for each kind check every size that GDI later trusts before DwgPreview is filled.
+ * count, and each entry gives a picture kind, start and length. LocateImages ranks the entries that
+ * lie wholly inside their section. Their bytes are then read in that order, and the measuring
+ * functions for each kind check every size that GDI later trusts. DwgPreview is filled from the
+ * first picture that passes.
  */
 #include "preview/DwgPreview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,10 +82,13 @@
     }
 }
 
-// Checks the section head at address and picks its picture entry.
-bool LocateImage(const unsigned char* section, std::size_t size, std::uint64_t address,
-                 std::uint64_t fileSize, Located& found) {
-    // found must arrive with kind None, because entries only ever replace a lower rank.
+// Checks the section head at address and lists its picture entries, the one to try first in front.
+bool LocateImages(const unsigned char* section, std::size_t size, std::uint64_t address,
+                  std::uint64_t fileSize, std::vector<Located>& candidates) {
+    // Each attempt may read up to kMaxPictureBytes, so a long table of bad entries must not cost
+    // one attempt per entry.
+    constexpr std::size_t kMaxAttempts = 4;
+    candidates.clear();
     if (size < dwgfmt::kSectionHeadBytes ||
         std::memcmp(section, dwgfmt::kImageSentinel, sizeof dwgfmt::kImageSentinel) != 0)
         return false;
@@ -111,15 +116,20 @@
         const std::uint32_t length = Le32(entry + 5);
         if (length == 0 || length > kMaxPictureBytes || start < dataBegin || start + length > sectionEnd)
             continue; // an entry pointing outside its section, or claiming more than a preview, is not trusted
-        // Only a strictly better rank replaces the choice: Wmf then Bmp picks the Bmp, while Bmp
-        // then Png keeps the earlier Bmp.
-        if (Preference(kind) > Preference(found.kind)) {
-            found.kind = kind;
-            found.start = start;
-            found.size = length;
-        }
-    }
-    return found.kind != DwgPreviewKind::None;
+        Located candidate;
+        candidate.kind = kind;
+        candidate.start = start;
+        candidate.size = length;
+        candidates.push_back(candidate);
+    }
+    // A better rank goes first, and equal ranks keep the order of the table: Wmf then Bmp tries the
+    // Bmp first, while Bmp then Png tries the earlier Bmp first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Located& a, const Located& b) {
+        return Preference(a.kind) > Preference(b.kind);
+    });
+    if (candidates.size() > kMaxAttempts)
+        candidates.resize(kMaxAttempts);
+    return !candidates.empty();
 }
 
 bool MeasureDib(const unsigned char* p, std::size_t size, int& width, int& height) {
@@ -281,6 +291,20 @@
     return true;
 }
 
+// Fills out from the first candidate whose bytes can be read and pass the measuring functions.
+// readPicture(candidate, bytes) fills bytes, already sized for the candidate, and returns false
+// when it cannot.
+template <typename ReadPicture>
+bool FinishFirstUsable(const std::vector<Located>& candidates, const ReadPicture& readPicture,
+                       DwgPreview& out) {
+    for (const Located& candidate : candidates) {
+        std::vector<unsigned char> bytes(candidate.size);
+        if (readPicture(candidate, bytes) && Finish(candidate, std::move(bytes), out))
+            return true;
+    }
+    return false;
+}
+
 struct FileCloser {
     // unique_ptr never calls the deleter on null, so a failed open needs no special case.
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -336,13 +360,13 @@
     const std::size_t sectionBytes = SectionReadSize(address, fileSize);
     if (!ReadAt(file.get(), address, section, sectionBytes))
         return false;
-    Located found;
-    if (!LocateImage(section, sectionBytes, address, fileSize, found))
-        return false;
-    std::vector<unsigned char> bytes(found.size);
-    if (!ReadAt(file.get(), found.start, bytes.data(), bytes.size()))
-        return false;
-    return Finish(found, std::move(bytes), out);
+    std::vector<Located> candidates;
+    if (!LocateImages(section, sectionBytes, address, fileSize, candidates))
+        return false;
+    const auto readPicture = [&file](const Located& from, std::vector<unsigned char>& bytes) {
+        return ReadAt(file.get(), from.start, bytes.data(), bytes.size());
+    };
+    return FinishFirstUsable(candidates, readPicture, out);
 }
 
 } // namespace
@@ -383,17 +407,20 @@
     if (data == nullptr)
         return false;
     // The same steps on a buffer already in memory, with its size standing for the file size.
-    // SectionAddress, SectionReadSize and LocateImage keep every pointer used below within data,
-    // and the picture is copied out.
+    // SectionAddress, SectionReadSize and LocateImages keep every pointer used below within data,
+    // and each picture tried is copied out.
     std::uint64_t address = 0;
     if (!SectionAddress(data, size, size, address))
         return false;
     const std::size_t sectionBytes = SectionReadSize(address, size);
-    Located found;
-    if (!LocateImage(data + address, sectionBytes, address, size, found))
-        return false;
-    const unsigned char* image = data + found.start;
-    return Finish(found, std::vector<unsigned char>(image, image + found.size), out);
+    std::vector<Located> candidates;
+    if (!LocateImages(data + address, sectionBytes, address, size, candidates))
+        return false;
+    const auto readPicture = [data](const Located& from, std::vector<unsigned char>& bytes) {
+        std::memcpy(bytes.data(), data + from.start, bytes.size());
+        return true;
+    };
+    return FinishFirstUsable(candidates, readPicture, out);
 }
 
 bool ReadDwgPreview(const std::string& path, DwgPreview& out) {
